The density tests check panel controls inside a shown window for three hand-picked controls only. If one of those three names no longer matches a control, the test can pass without covering it, or misbehave. A mismatch in the window is also reported as one pixel count that names no control. I want the shown window to hold every control that we compare pixel by pixel, with a failure saying which one differs. The comparison should also cover controls drawn for a dense surface first and a coarser one afterwards, since a window can move between screens in that direction.

The window test is the one that compares what a screen actually shows, because it uses the grab of a shown window. It fills that window from a literal list of three names: "button", "group-standard" and "shape-button". The single-control test, by contrast, walks the whole table and leaves out just the rows marked StyleDrawn. So most controls are checked on a bare surface, while their drawing as children of a shown window is not checked at all. A control added to the table later would join the first test by itself, but somebody would have to remember the list in the second.

The lookup by name is also fragile. For each name the test scans PanelControls and pushes a control when the name matches, and then it works on controls.back() whether or not anything was pushed. The existing comment admits that each name has to match a row, but nothing enforces it.

Suppose the row "shape-button" is renamed. After the first two controls, x is 225 and the last element is the group box at 100. The scan for the third name pushes nothing, so back() is still the group box, which is moved from 100 to 225. The window then holds two controls, and the pixel comparison can still pass. If "button" is the row that is renamed, the vector is empty at the first back() call, which is undefined behaviour. Neither outcome tells the reader that a control has gone missing.

Adding a check after the lookup would fix the fragility but keep the narrow coverage and the second list. The better cure is to have no list at all. The table already knows which rows can be compared, because StyleDrawn marks the ones that cannot. I put that rule into one function, ComparedControls, and let every comparing test draw its rows from it. The first test then loses its own continue line and keeps exactly the rows it has today.

With that many controls in one window, a single line of them is no longer practical, and the fixed size of 300 by 100 does not fit either. I therefore lay them out in lines inside a window 400 wide, with a gap of 6 on all sides, and derive the height from the last line. A control that would cross the right margin starts the next line, and each line is as tall as its tallest control.

Widths of 90 show how this works. The first control sits at x = 6, and the next three at 102, 198 and 294. The fourth ends at 384, which leaves x at 390. Another control 90 wide would need 390 + 90 + 6 = 486, which is more than 400, so it goes back to x = 6 on the next line. If the controls in the first line are 30 tall, the second line starts at y = 42.

The gap is 6 where the present code uses 5, because an even gap suits the denser ratios better. At ratio 2 any whole position lands on whole pixels. At ratio 1.5 an offset of 5 becomes 7.5, while 6 becomes 9. The window test is meant for ratio 1 and ratio 2 screens, so this is only a precaution, and it costs nothing.

Ownership needs the same care as before. The window is the parent of the controls, and the unique pointers own them too, so the pointers have to be destroyed first. In a small class, TControlWindow, this follows from the member order: FControls is declared after FWindow and is therefore destroyed before it. Keeping the layout, the attribute and the show() call in the constructor also guarantees that WA_DontShowOnScreen is set before the window is shown.

For the failure message I compare each control's own area before the whole window. The area is the control's geometry multiplied by the ratio of the grab. A control at (102, 6) with a size of 90 by 30 becomes the rectangle at (204, 12) with a size of 180 by 60 on a ratio 2 screen. Both pictures are cropped to that rectangle and counted, under a trace that carries the control's name. Today the same fault would be reported as one number for the whole window, followed by the ratio.

A cropped comparison can pass for the wrong reason. If a control were hidden, both crops would show plain window background and agree. If it lay outside the window, there would be nothing real to compare. So I also expect each control to be visible and its geometry to lie within the window's rectangle. Both should hold for children that are parented before show() in a window whose height is computed from them.

The comparison of the whole window stays. It covers the gaps between controls, where a control that paints outside its own bounds might leave something behind. It also catches a grab of the wrong size, since PixelsDiffering returns more than the full pixel count when the sizes differ. The grab still happens before the picture at ratio 1 is taken, as it does now.

The other gap is the order of densities. ExpectTheSamePictureScaled renders a control at 1 first and then at 1.5 and 2, always upwards. A control that keeps a prepared picture from an earlier paint could behave well in that order and still reuse a dense picture on a coarse surface. The window test goes from a dense grab to ratio 1 when it runs on a ratio 2 screen, but only for its three controls, and it depends on the screen.

I add a test that goes 2, 1.5, 1 for each compared row, whatever the screen is. The expected picture comes from a separate fresh control drawn at ratio 1, so the control under test really does draw for ratio 2 first. For a control of 90 by 30 the three pictures measure 180 by 60, 135 by 45 and 90 by 30, and each must equal the ratio 1 picture scaled to that size. At ratio 1 Densified picks each pixel itself, so the last step asks for exact equality. I do not change the shared helper, because other density tests probably rely on its present order.

Captions stay empty in all of these comparisons, because glyphs are rasterised afresh for each density and would not match a scaled copy. The rows drawn by the widget style stay out of them for a similar reason. The assumption that still has to be confirmed by running the tests on both screen ratios is that the remaining controls paint the same inside a parent as they do alone. The opening comment speaks of three controls in the window, so it has to change, and the comment on StyleDrawn should now speak of comparisons in the plural.

@@ -2,7 +2,8 @@
  * Checks that panel controls keep the same picture when they are drawn at a higher pixel density.
  * PanelControls returns a table of named factories, and the tests build fresh controls from it, so
  * no widget passes from one test to another. One test compares single controls with their own
- * scaled picture, the next does the same for three controls inside a shown window, and the last
+ * scaled picture, the next draws them from the densest surface down to the coarsest, another shows
+ * the same controls together in one window, and the last
  * saves a sheet of captioned controls for a person to look at. The comparing tests pass an empty
  * caption; the sheet passes a word.
  */
@@ -11,12 +12,15 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../DensityPictures.h"
@@ -46,7 +50,8 @@
 }
 
 // One row of the table. Make builds a new control on each call and hands its ownership to the
-// caller. A row that leaves out StyleDrawn keeps it false, which puts it in the pixel comparison.
+// caller. A row that leaves out StyleDrawn keeps it false, which puts it in the pixel comparisons,
+// both alone and inside the window.
 struct TControlCase {
     std::string Name;
     // The control, at its size; with a caption where it has one.
@@ -151,12 +156,19 @@
     };
 }
 
+// The rows that are compared pixel by pixel: all but those the widget style draws, which appear in
+// the sheet alone.
+std::vector<TControlCase> ComparedControls() {
+    std::vector<TControlCase> compared;
+    for (const TControlCase& control : PanelControls())
+        if (!control.StyleDrawn) compared.push_back(control);
+    return compared;
+}
+
 // Without text, a control's picture on a denser surface is its picture at
 // one pixel per point, scaled.
 TEST(PbDensity, EveryControlDrawsTheSamePictureScaled) {
-    for (const TControlCase& control : PanelControls()) {
-        // The combo box is the one row with this flag set; it still appears in the sheet below.
-        if (control.StyleDrawn) continue;
+    for (const TControlCase& control : ComparedControls()) {
         // The check is shared by the rows, so the trace is what names the control in a failure
         // message.
         SCOPED_TRACE(control.Name);
@@ -167,38 +179,92 @@
     }
 }
 
+// A control may be drawn for a dense surface first and for a coarser one later, as when its window
+// moves between screens: what it drew before leaves no mark on its picture.
+TEST(PbDensity, EveryControlDrawsTheSamePictureFromTheDensestSurfaceDown) {
+    for (const TControlCase& control : ComparedControls()) {
+        SCOPED_TRACE(control.Name);
+        // Taken from a control of its own, so that the one below has drawn nothing before ratio 2.
+        const QImage single = RenderAtRatio(*control.Make(QString()), 1);
+        const std::unique_ptr<QWidget> moved = control.Make(QString());
+        for (const qreal ratio : {2.0, 1.5, 1.0}) {
+            SCOPED_TRACE(ratio);
+            EXPECT_EQ(PixelsDiffering(RenderAtRatio(*moved, ratio), Densified(single, ratio)), 0);
+        }
+    }
+}
+
+// A control inside the window, with the name of its row.
+struct TPlacedControl {
+    std::string Name;
+    std::unique_ptr<QWidget> Widget;
+};
+
+// A shown window with one control for each compared row, set out in lines from left to right.
+class TControlWindow {
+public:
+    TControlWindow() {
+        int x = kGap;
+        int y = kGap;
+        int lineHeight = 0;
+        for (const TControlCase& control : ComparedControls()) {
+            std::unique_ptr<QWidget> widget = control.Make(QString());
+            // A control that would cross the right margin starts the next line.
+            if (x + widget->width() + kGap > kWidth) {
+                x = kGap;
+                y += lineHeight + kGap;
+                lineHeight = 0;
+            }
+            widget->setParent(&FWindow);
+            widget->move(x, y);
+            x += widget->width() + kGap;
+            lineHeight = std::max(lineHeight, widget->height());
+            FControls.push_back({control.Name, std::move(widget)});
+        }
+        FWindow.resize(kWidth, y + lineHeight + kGap);
+        // Has to be set before show(): the window then counts as visible to Qt and lays itself out,
+        // but does not appear on the desktop.
+        FWindow.setAttribute(Qt::WA_DontShowOnScreen);
+        FWindow.show();
+    }
+    QWidget& Window() { return FWindow; }
+    const std::vector<TPlacedControl>& Controls() const { return FControls; }
+
+private:
+    // Even, so that the gap is a whole number of pixels at ratio 1.5 too.
+    static constexpr int kGap = 6;
+    static constexpr int kWidth = 400;
+
+    QWidget FWindow;
+    // Declared after the window so that it is destroyed first: each control then leaves its parent
+    // as it dies. In the other order the window would delete its children and these pointers would
+    // delete them again.
+    std::vector<TPlacedControl> FControls;
+};
+
 // Run also on a screen of ratio 2 (see the test registration): a window's
 // grab is what that screen shows.
 TEST(PbDensity, AWindowOnTheScreenShowsTheSamePictureScaled) {
-    QWidget window;
-    window.resize(300, 100);
-    // Declared after the window so that it is destroyed first: each control then leaves its parent
-    // as it dies. In the other order the window would delete its children and these pointers would
-    // delete them again.
-    std::vector<std::unique_ptr<QWidget>> controls;
-    int x = 5;
-    for (const char* name : {"button", "group-standard", "shape-button"}) {
-        // Each name has to match a row of the table, because the lines below take the control just
-        // pushed from back().
-        for (const TControlCase& control : PanelControls())
-            if (control.Name == name) controls.push_back(control.Make(QString()));
-        controls.back()->setParent(&window);
-        controls.back()->move(x, 5);
-        // Leaves a gap of 5 between neighbours: with widths of 90 and 120 the left edges are 5,
-        // 100 and 225.
-        x += controls.back()->width() + 5;
-    }
-    // Has to be set before show(): the window then counts as visible to Qt and lays itself out,
-    // but does not appear on the desktop.
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    window.show();
-    const QPixmap shown = window.grab();
-    const QImage single = RenderAtRatio(window, 1);
+    TControlWindow holder;
+    const QPixmap shown = holder.Window().grab();
+    const qreal ratio = shown.devicePixelRatio();
+    const QImage expected = Densified(RenderAtRatio(holder.Window(), 1), ratio);
     QImage screen = shown.toImage().convertToFormat(QImage::Format_RGB32);
     // The grab carries the screen's ratio. Resetting it to 1 makes the image count in raw pixels,
-    // so at ratio 2 the 300 by 100 window is compared as 600 by 200.
+    // so at ratio 2 a window 400 wide is compared as 800.
     screen.setDevicePixelRatio(1);
-    EXPECT_EQ(PixelsDiffering(screen, Densified(single, shown.devicePixelRatio())), 0) << shown.devicePixelRatio();
+    // Each control's own area first, so that a failure names the control.
+    for (const TPlacedControl& placed : holder.Controls()) {
+        SCOPED_TRACE(placed.Name);
+        const QRect place = placed.Widget->geometry();
+        // A control that is hidden or out of the window would leave nothing to compare.
+        EXPECT_TRUE(placed.Widget->isVisible());
+        EXPECT_TRUE(holder.Window().rect().contains(place));
+        const QRect area(place.topLeft() * ratio, place.size() * ratio);
+        EXPECT_EQ(PixelsDiffering(screen.copy(area), expected.copy(area)), 0) << ratio;
+    }
+    // Then the whole window, with the gaps between the controls.
+    EXPECT_EQ(PixelsDiffering(screen, expected), 0) << ratio;
 }
 
 TEST(PbDensity, ScreenshotOfEveryControlAtEachRatio) {
